The zone file fuzzer parses each input a second time under a label cap. By its own comment, that parse must either be refused for the cap or read exactly as without it. Today the two zones only have to hold the same number of labels, so a capped parse that reads a different weight, TTL, address or option, or reports different problems, goes unnoticed. When the capped parse is not refused, please hold it to the same problems, zone options, labels and records as the uncapped one, and keep the present label count check.

The harness parses the same bytes twice, once freely and once with max_labels set to 3. The comment above the second parse promises one of two outcomes: refused for the cap, or read exactly as without it. The check that should enforce the second outcome compares only capped->Labels.size() with zone->Labels.size(). Two zones can agree on that number and differ in everything that reaches an answer.

Take an input whose data holds one label, www, with one A record of weight 10. Suppose a fault in the cap handling made the second parse leave that weight at 1. Both zones still hold equally many labels, so the present condition is false and the input passes. With a record comparison, 10 against 1 is a mismatch and the harness traps. The same blind spot covers a changed TTL, a missing record under a label that still exists, and a warning that only one of the two parses reports.

I compare the two results structurally, in small helpers for records, labels, zones and problem lists. Comparing only aggregates, such as RecordCount and WireBytes, would be shorter, but it would miss a swapped address or a different weight, because neither changes those totals. Labels is an unordered map, so I look each label of one zone up by name in the other instead of walking both maps side by side. Equal sizes plus a match for every label of one side mean that neither zone holds a label the other lacks. The size comparison therefore stays, now inside the zone helper.

Within a label the order does matter. Records is documented as being in serving order, so the records of a type are compared position by position, and two zones with the same addresses in another order count as different. The per-type tables are sorted by type, so walking two of them in step is sound. Owner names and RDATA are spans into storage that each zone owns, so they have to be compared by their bytes and not by where they point. std::ranges::equal does that, and it needs the algorithm header; the problem lists are vectors, so I include that header as well.

Some fields need a decision. A label's health reference is a shared pointer to an object built separately by each parse, so pointer equality would fail on sound input, and I only require that both labels have one or neither does. A record's location and health handle are left out, because they are filled in from a geo provider and a status table, and parsing bytes alone involves neither. A label's Variants are set by IndexVariants after loading, so I leave them out too. The Logging member plays no part in answers, and I keep the comparison to what serving uses.

Problems are compared in order, by message and by the fatal flag, so a warning that turns into a fatal problem is caught even when its text stays the same. An input that is not JSON at all should give the same parse problem twice and two equal zones, which passes. An input with four labels is above the cap of 3: the reader reports the fatal cap problem, over_cap becomes true, and the comparison is skipped, just as the count check is today. The refused case needs no more than that, since the two parses are meant to differ there.

The new condition relies on the reader being deterministic for the same bytes. The serial is the one value I would suspect, but its default from the file's modification time belongs to ReadZoneData, and this harness calls parse directly, so both zones should get the same one. Running the existing corpus through the harness should confirm this. Inputs worth having in that corpus are a zone with exactly three labels, which must compare equal, one with four, which must be refused, and a small one with weights, mixed record types and a warning, so that each helper has something to compare.

@@ -1,13 +1,60 @@
 // The zone file reader on arbitrary bytes: it must report problems, never crash, and
 // leave a zone whose records can be served.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "applog/log.h"
 #include "zones/reader.h"
 #include "zones/zone.h"
+
+namespace {
+
+// Names and RDATA are compared by their bytes: each zone owns its storage.
+bool SameRecord(const zones::Record& a, const zones::Record& b) {
+  return a.type == b.type && a.ttl == b.ttl && a.Weight == b.Weight && a.Test == b.Test &&
+         a.Text == b.Text && std::ranges::equal(a.owner, b.owner) &&
+         std::ranges::equal(a.rdata, b.rdata);
+}
+
+// The same settings, and the same records of each type in the same serving order.
+bool SameLabel(const zones::Label& a, const zones::Label& b) {
+  return a.Label == b.Label && a.MaxHosts == b.MaxHosts && a.Ttl == b.Ttl &&
+         a.Closest == b.Closest && (a.Test == nullptr) == (b.Test == nullptr) &&
+         std::ranges::equal(a.Owner, b.Owner) && std::ranges::equal(a.Weight, b.Weight) &&
+         std::ranges::equal(a.Records, b.Records, [](const auto& x, const auto& y) {
+           return x.first == y.first &&
+                  std::ranges::equal(x.second, y.second,
+                                     [](const zones::Record* r, const zones::Record* s) {
+                                       return SameRecord(*r, *s);
+                                     });
+         });
+}
+
+bool SameZone(const zones::Zone& a, const zones::Zone& b) {
+  const zones::ZoneOptions& o = a.Options;
+  const zones::ZoneOptions& p = b.Options;
+  if (o.Serial != p.Serial || o.Ttl != p.Ttl || o.MaxHosts != p.MaxHosts ||
+      o.Contact != p.Contact || o.Targeting != p.Targeting || o.Closest != p.Closest ||
+      a.HasClosest != b.HasClosest || a.Labels.size() != b.Labels.size()) {
+    return false;
+  }
+  return std::all_of(a.Labels.begin(), a.Labels.end(), [&](const auto& entry) {
+    const zones::Label* other = b.FindLabel(entry.first);
+    return other != nullptr && SameLabel(entry.second, *other);
+  });
+}
+
+bool SameProblems(const std::vector<zones::problem>& a, const std::vector<zones::problem>& b) {
+  return std::ranges::equal(a, b, [](const zones::problem& p, const zones::problem& q) {
+    return p.fatal == q.fatal && p.err.Message() == q.err.Message();
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string* sink = [] {
@@ -50,7 +97,8 @@
     if (apex != nullptr && apex->Find(dns::kTypeSOA) == nullptr) __builtin_trap();
   }
   // Again under a label cap ([Zones] MaxLabels), which stops the parse early: either
-  // refused for the cap, or read exactly as without it.
+  // refused for the cap, or read exactly as without it (the same problems, options,
+  // labels and records).
   auto capped = zones::NewZone("example.com");
   zones::zoneReader capped_reader(*capped);
   capped_reader.max_labels = 3;
@@ -60,6 +108,9 @@
     if (p.err.Message().empty()) __builtin_trap();
     over_cap = over_cap || p.err.Message().find("([Zones] MaxLabels)") != std::string::npos;
   }
-  if (!over_cap && capped->Labels.size() != zone->Labels.size()) __builtin_trap();
+  if (!over_cap) {
+    if (!SameProblems(capped_reader.problems, reader.problems)) __builtin_trap();
+    if (!SameZone(*capped, *zone)) __builtin_trap();
+  }
   return bytes == SIZE_MAX ? 1 : 0;
 }
